The LHARK decoder reads the header of a transmitted code twice over. The reader for the length and distance codes and the reader for the main code each handle the count, the single-symbol case, the zeroed length array and the final build. Copy lengths and distances likewise each spell out the same extra-bits arithmetic with different constants. A fix to one copy can easily miss the other. Please have each of these two rules stated once, with only the real differences left in the individual readers. Decoded output and the rejection of corrupt headers must stay exactly as they are.

Two rules of the format are each written out twice here. The first is how a transmitted code begins. `readLengths` and `readMainLengths` both read a count, treat 0 as "one symbol follows", fill a zeroed array in a loop, and pass it to `build`. The second is how a number is made from a symbol and extra bits, which `copyLength` and `distance` both compute with their own literals.

Apart from the size of the array, the two header readers differ in only three ways. One takes `countBits` while the other always reads 9 bits. The main reader rejects a count above `kMainSymbols` and a single symbol at or beyond it, while `readLengths` has no such checks. Finally, the body of the loop differs: one reads plain lengths with an optional skip after the third, and the other decodes symbols of `lengthCode` that stand for a length or a run of zeros. Only the loop body is a real difference in method.

So I put the shared part in a function template, `readCode`, which takes the bit width of the count and a callable that reads from symbol `i` on. The callable stores lengths, advances `i`, and returns false when the data is corrupt. `readLengths` and `readMainLengths` keep their names and signatures and become thin wrappers that each pass a lambda. The alternative would be one function with a flag for the main code, next to the existing `skipAfterThird`, but that would only interleave the two loop bodies instead of separating them.

Applying the main code's range checks to all the codes is safe. The other two codes use counts of 5 and 6 bits, so neither a count nor a single symbol can exceed 31 or 63, and both are well below 289. For those codes the checks never fire. For the main code they work as they do now: a 9-bit count of 300 returns false under the present lines and under the new ones, and so does a count of 0 followed by symbol 300. A single symbol 288 is accepted in both. The array grows from 64 to 289 bytes for the two small codes, which is a trivial cost, and `PrefixCode` is meant for rare methods whose speed does not matter anyway.

Both loops currently clamp `i` to `count` with `std::min` after a skip. The clamp has no effect on the result. The loop condition is `i < count`, a length is stored only at the start of a pass, when that condition has just held, and `build` receives `count`, not `i`. I therefore let `i` run past the end. Take a main code with `count` 10, `i` at 8, and length symbol 1 followed by four bits of value 5. That is a run of 8 zeros, so `i` becomes 10 today and would become 16. Either way the loop ends, and lengths 8 and 9 are zero from the initializer. The largest run is 20 + 511, so there is no overflow to consider. With those `std::min` calls gone, `<algorithm>` has no purpose here and can go too.

The order in which bits are read must not move, because every later bit depends on it. The two skip bits after the third length are read even when `count` is exactly 3, and that has to remain so. In the new lambda the test `i == 3` comes right after the store, as it does now, and `in.read(2)` still runs unconditionally once that test passes. The skip also stays tied to `skipAfterThird`.

For the extra bits, the common form shows once the symbols are counted from zero. With `group` symbols per number of extra bits, the first `2 * group` symbols stand for themselves. After that, the number of extra bits is `symbol / group - 1`, and the base is `group + symbol % group` shifted left by it. Distances use groups of two and add 1. Copy lengths subtract 256, use groups of four and add 3. I call the shared function `readScaled`.

The values agree. For length symbol 264 the present code computes one extra bit, `4 << 1`, plus 3, giving 11 or 12. The new code sees 8 in groups of four, so it also gets one extra bit and a base of 8, and returns the same 11 or 12. Symbol 287 has six extra bits both ways and reaches at most 448 + 63 + 3 = 514. Distance symbol 5 has one extra bit and a base of 6, which gives 7 or 8 in both versions.

Symbol 288 does not follow the rule and stays an explicit case returning `kLongestCopy`. It now comes first in `copyLength`, which changes nothing because the small symbols never equal 288. The small symbols also still read no bits.

`decodeLhark` keeps its signature, so its caller in the method dispatch is unaffected. Tests should pin down the edges through decoded members: a length code with exactly three lengths, a zero run that overshoots the count, single-symbol codes including an out-of-range main symbol, and copies using symbols 263, 264, 287 and 288. Distance symbols 3, 4 and 31 would cover the other scale, with 31 reaching 65536 when all its extra bits are set.

@@ -1,7 +1,6 @@
 // LHARK's own method, which its archives label -lh7-: blocks of three
 // transmitted codes as in -lh5-, but copy lengths and distances with extra
 // bits as in Deflate, up to 514 bytes and 64 KiB back.
-#include <algorithm>
 #include <optional>
 
 #include "byte_output.h"
@@ -24,59 +23,65 @@
   return length;
 }
 
-// Lengths read one after another; after the third, two bits skip that many zero lengths.
-bool readLengths(BitReader& in, PrefixCode& code, unsigned countBits, bool skipAfterThird) {
+// A code: the number of its lengths, then the lengths; a number of 0 is followed by the only symbol.
+// readSome(lengths, i) reads from symbol i on and moves i past what it read, which may be
+// beyond the last length; false when the data is corrupt.
+template <typename ReadSome>
+bool readCode(BitReader& in, PrefixCode& code, unsigned countBits, ReadSome readSome) {
   const unsigned count = in.read(countBits);
   if (count == 0) {
-    code.setSingle(in.read(countBits));
-    return true;
-  }
-  std::uint8_t lengths[64] = {};
-  for (unsigned i = 0; i < count;) {
-    const auto length = readLength(in);
-    if (!length) return false;
-    lengths[i++] = static_cast<std::uint8_t>(*length);
-    if (skipAfterThird && i == 3) i = std::min(i + in.read(2), count);
-  }
-  return code.build(lengths, count);
-}
-
-bool readMainLengths(BitReader& in, const PrefixCode& lengthCode, PrefixCode& main) {
-  const unsigned count = in.read(9);
-  if (count == 0) {
-    const unsigned symbol = in.read(9);
+    const unsigned symbol = in.read(countBits);
     if (symbol >= kMainSymbols) return false;
-    main.setSingle(symbol);
+    code.setSingle(symbol);
     return true;
   }
   if (count > kMainSymbols) return false;
   std::uint8_t lengths[kMainSymbols] = {};
-  for (unsigned i = 0; i < count;) {
+  for (unsigned i = 0; i < count;)
+    if (!readSome(lengths, i)) return false;
+  return code.build(lengths, count);
+}
+
+// Lengths read one after another; after the third, two bits skip that many zero lengths.
+bool readLengths(BitReader& in, PrefixCode& code, unsigned countBits, bool skipAfterThird) {
+  return readCode(in, code, countBits, [&](std::uint8_t* lengths, unsigned& i) {
+    const auto length = readLength(in);
+    if (!length) return false;
+    lengths[i++] = static_cast<std::uint8_t>(*length);
+    if (skipAfterThird && i == 3) i += in.read(2);
+    return true;
+  });
+}
+
+bool readMainLengths(BitReader& in, const PrefixCode& lengthCode, PrefixCode& main) {
+  return readCode(in, main, 9, [&](std::uint8_t* lengths, unsigned& i) {
     const int symbol = lengthCode.decode(in);
     if (symbol < 0) return false;
-    if (symbol > 2) {
+    if (symbol > 2)
       lengths[i++] = static_cast<std::uint8_t>(symbol - 2);
-      continue;
-    }
-    const unsigned zeros = symbol == 0 ? 1 : symbol == 1 ? 3 + in.read(4) : 20 + in.read(9);
-    i = std::min(i + zeros, count);
-  }
-  return main.build(lengths, count);
+    else
+      i += symbol == 0 ? 1 : symbol == 1 ? 3 + in.read(4) : 20 + in.read(9);
+    return true;
+  });
+}
+
+// A number coded as a symbol and extra bits: the first 2 * group symbols stand for
+// themselves, then come group symbols per number of extra bits.
+unsigned readScaled(BitReader& in, unsigned symbol, unsigned group) {
+  if (symbol < 2 * group) return symbol;
+  const unsigned extra = symbol / group - 1;
+  return ((group + symbol % group) << extra) + in.read(extra);
 }
 
 // Symbols 256..263 copy 3..10 bytes; then four symbols per number of extra bits.
 unsigned copyLength(BitReader& in, unsigned symbol) {
-  if (symbol < 264) return symbol - 253;
   if (symbol == 288) return kLongestCopy;
-  const unsigned extra = (symbol - 260) / 4;
-  return ((4 + symbol % 4) << extra) + 3 + in.read(extra);
+  return readScaled(in, symbol - 256, 4) + 3;
 }
 
 // Symbols 0..3 go 1..4 bytes back; then two symbols per number of extra bits.
 unsigned distance(BitReader& in, unsigned symbol) {
-  if (symbol < 4) return symbol + 1;
-  const unsigned extra = (symbol - 2) / 2;
-  return ((2 + symbol % 2) << extra) + in.read(extra) + 1;
+  return readScaled(in, symbol, 2) + 1;
 }
 
 struct Codes {
